BM_ScanWay compares the bulk scan with its line-by-line reference only on a log with the usual share of dropped sessions. We also need that comparison on a log where every session ends in a drop, since the bulk path probably has the least to skip there. Each result should also report the work file's size. Existing benchmark names and their inputs must stay the same.

BM_ScanWay takes only a Way, and its body fixes the input: the log is always scan.log, generated with a drop rate of 0.081. The three registrations (in_bulk, in_bulk_one_byte and line_by_line) therefore answer one question, which is how the ways compare when few sessions end in a dropped carrier. BM_ScanLog just above already has an all_drops variant on allscan.log with a rate of 1.0, but it times the whole scan stage, so it cannot show whether the bulk path still beats the reference on that log.

That log matters because of how the bulk path works. It passes over plain stretches of a block and cuts out only the drop lines, each with the session line before it. The more drop lines there are, the shorter those stretches become and the more of the time probably goes into finding session lines and writing pairs. A change that speeds up the usual log could slow down the dense one, and today no side-by-side figure would reveal it.

I make the log's name and drop rate parameters of BM_ScanWay, in the form BM_ScanLog's captures already use. A second benchmark function for the dense log would duplicate the timed loop, and the two copies could drift apart. Switching the existing captures to the dense log would lose the usual case and make their results incomparable with earlier ones. So in_bulk, in_bulk_one_byte and line_by_line keep their names and pass scan.log and 0.081 explicitly, while three captures with the suffix _all_drops pass allscan.log and 1.0. For example, in_bulk generates its log at 0.081 both now and afterwards, whereas in_bulk_all_drops calls generate_log with allscan.log, kLogBytes and 1.0, an input no BM_ScanWay capture can have at present.

The name and the rate have to stay paired. generate_log writes a file only when it is not there yet, so a capture passing scan.log with 1.0 could silently measure whichever log was made first. Using the same two pairs as BM_ScanLog avoids this, even if both benchmarks run in one scratch directory. The throughput figure counts only the log's bytes, so two logs of about equal size can look alike while the work written differs a lot. I therefore report workfile_MiB here as well, computed from the size of kWorkFileName after the loop, when the last iteration has closed the writer. The calculation is outside the timed loop and does not affect the measured time.

The counter also gives a cheap consistency check: all three ways hand the work file the same pairs, so workfile_MiB should be equal across the captures that share a log. It is no substitute for comparing the bytes, which belongs in the tests rather than in a benchmark. One side effect is that a filter such as BM_ScanWay/in_bulk now also selects the two bulk all-drops captures, much as it already selects in_bulk_one_byte, and a full run takes longer because there are six captures instead of three.

@@ -33,13 +33,16 @@
 BENCHMARK_CAPTURE(BM_ScanLog, all_drops, "allscan.log", 1.0)->Unit(benchmark::kMillisecond);
 
 // One way of the scan over the same open log: line by line, or in bulk at
-// one vector width.
+// one vector width. Each way runs over the usual log and over one where
+// every session ends in a drop, which leaves the bulk path the least to
+// pass over. A log is generated once per name, so a name always goes with
+// the same drop rate, here and in BM_ScanLog.
 enum class Way { line_by_line, one_byte, widest };
 
-void BM_ScanWay(benchmark::State& state, Way way)
+void BM_ScanWay(benchmark::State& state, Way way, const char* name, double drop_rate)
 {
-    const std::string log_path = "scan.log";
-    bench::generate_log(log_path, kLogBytes, 0.081);
+    const std::string log_path = name;
+    bench::generate_log(log_path, kLogBytes, drop_rate);
     OpenFiles files;
     for (auto _ : state) {
         TextLineReader& log = open_reader(files, log_path);
@@ -55,9 +58,19 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bench::file_size(log_path)));
+    // The same for every way over one log: they write the same pairs.
+    state.counters["workfile_MiB"] = static_cast<double>(bench::file_size(kWorkFileName)) / (1u << 20);
 }
-BENCHMARK_CAPTURE(BM_ScanWay, in_bulk, Way::widest)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ScanWay, in_bulk_one_byte, Way::one_byte)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ScanWay, line_by_line, Way::line_by_line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanWay, in_bulk, Way::widest, "scan.log", 0.081)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanWay, in_bulk_one_byte, Way::one_byte, "scan.log", 0.081)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanWay, line_by_line, Way::line_by_line, "scan.log", 0.081)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanWay, in_bulk_all_drops, Way::widest, "allscan.log", 1.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanWay, in_bulk_one_byte_all_drops, Way::one_byte, "allscan.log", 1.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanWay, line_by_line_all_drops, Way::line_by_line, "allscan.log", 1.0)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
